Every tree that Geo_MakeCacheRTree builds keeps up to the same fixed number of bytes for queries, and none of them are there when the tree opens. A program with many trees open cannot lower that bound, and the first query on a stored tree has to fetch the upper levels itself.

Let the property set given to Geo_MakeCacheRTree carry "QueryCacheBytes", the bound for this tree, and "QueryPreloadLevels", how many levels from the root to read on opening. Missing, negative or non-integer values mean today's behaviour. A damaged node met while preloading must not make opening fail.

The Geo_CacheRTree constructor passes the storage manager and the property set to Geo_RTree and does nothing else. The m_keptBytes member is therefore default-constructed, and the default argument of Geo_KeptNodeBytes makes its bound kMaxBytes, which is 64 << 20, or 67108864 bytes. Every tree gets that figure, whatever its size and however many other trees are open.

The same empty constructor body means that m_keptBytes holds nothing when a tree has just been opened. It is filled in copyNodeBytes, one node at a time, after the base call has copied the node from storage. So the first query on a stored tree pays a storage copy for the root and for each branch it passes, and only later queries find them kept.

Both gaps concern the same cache, and the code that opens the tree is the one that knows the answers: how many trees will be open, and whether a query will follow at once. That code already passes a Geo_PropSet to Geo_MakeCacheRTree, and the tree takes its other parameters from such a set. Two more named properties fit that convention and leave all signatures as they are.

For the bound I need no new state. Geo_KeptNodeBytes already has a constructor that takes the maximum, so the member initializer list can pass it a value read from the set. A matching option for the leaf count would be a different matter, because kCachedLeaves is a static constant of the class and a per-tree value would need a new member. I leave it alone, since the need here is about what queries keep.

Reading a property deserves one small helper, because a Geo_Variant is typed and a caller may reasonably write the number as VT_ULONG, VT_LONG or VT_LONGLONG. countProperty accepts these three and returns the fallback for a negative value and for any other type, which includes the VT_EMPTY that getProperty gives for a missing name. I considered throwing on a bad type, but both settings only tune a cache and change no query result, so falling back to the usual behaviour is the milder choice, and the comment on Geo_MakeCacheRTree says so.

The helper returns uint64_t, and the bound is a size_t. On a 32-bit target a large VT_LONGLONG would be cut to its low bits and could turn into a tiny bound, so I clamp it to the largest size_t first. That is the reason for including limits. I do not cap the value at kMaxBytes, because a caller with one very large tree may want more than the usual amount.

The preload goes through copyNodeBytes and not through readNode. Queries read nodes as bytes, so node objects in m_cache would not help them. Using copyNodeBytes also means that a preloaded node passes the same queryNode check and is kept by the same call as a node that a query reads. Called from the constructor body, the virtual call resolves to the version in Geo_CacheRTree, and the base constructor has already run by then, so m_rootID should name the stored root.

The walk goes level by level from the root. For each id it copies the node, looks at it through queryNode and, when another level is still wanted, collects the child ids. These have to be gathered before the next copy, because Geo_NodeBytes reads the bytes where they lie in m_queryBytes and the next copyNodeBytes overwrites that buffer. A leaf adds no ids, since its entries carry data ids, and treating those as node ids would read arbitrary storage entries.

The two properties meet when the bound is small. Once a node no longer fits, keep leaves it out, and reading further would cost storage copies for nothing. After each copy the walk therefore asks m_keptBytes.find whether the node is there and stops at the first one that is not. With a bound of 0 and a preload of 2, that means one wasted read of the root and then the end. This combination makes little sense, and I do not think it needs its own branch.

Damaged files need some care. A branch that names itself as its child would keep a walk with a huge level count going almost forever. Each row must therefore lie strictly below the level of the row before it, and the walk ends otherwise. As the level falls with every row, the loop terminates whatever count the caller gives. A node that cannot be read or fails the check throws inside copyNodeBytes before it is kept, and the constructor catches that. The tree still opens, and a query that needs the node reads it again and gets the failure then.

Take a stored tree of three levels whose root has four branches as children, opened with QueryCacheBytes as VT_ULONG 8388608 and QueryPreloadLevels as VT_ULONG 2. Today both names are ignored: the bound is 67108864 bytes, no node is kept after opening, and a first query copies the root, the branches it enters and their leaves from storage. With the new constructor the bound is 8388608, and opening copies the root and the four branches, five nodes in all, provided they fit. The first query then finds the root and its branches in m_keptBytes and goes to storage only for leaves.

With QueryPreloadLevels at 100 on the same tree, the third row holds the leaves, which add no children, so the walk ends there with the whole tree kept if the bound allows it. With QueryPreloadLevels at VT_LONG -1, countProperty returns 0 and the constructor leaves before it reads anything, which is what opening costs today. A copy from storage counts as a node read, so the read counter rises during opening when a preload is asked for, and stays as it was when none is.

dropCache clears m_keptBytes, and I do not repeat the preload there. The level count is not stored in the tree, and after a failed insertion or a flush the queries refill the bytes as they do now, under the same bound. Geo_OpenRTree sets neither property, so the layers that open their index through it keep the usual bound and an unread tree. I state both facts in comments, because someone who looks for the options will probably look there first.

Tests should open a stored tree of at least three levels with a preload of 2 and check that a query gives the same results as without it, and that the read counter grows during the query only by the leaves visited. Further cases should cover a bound of 0, where repeated queries keep reading from storage, a negative and a VT_DOUBLE value behaving like a missing one, and a damaged branch under a preload, where opening succeeds and the query through that branch throws. Opening without the properties should leave the read counter where it stands today.

@@ -3,7 +3,8 @@
  * node calls. readNode answers from m_cache or fills it; storeNode writes at once and keeps the
  * node itself or a copy under its id. m_leafTurns orders the cached leaves by last use and bounds
  * their number, while branches stay. m_keptBytes is a second cache, of byte forms for queries,
- * which has to follow stores and removals too.
+ * which has to follow stores and removals too. Two properties, read by the constructor, set its
+ * bound and how many levels of the tree are read into it at once; Geo_MakeCacheRTree tells of them.
  */
 #include "index/geo_cache_rtree.h"
 
@@ -11,10 +12,81 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
+namespace {
+
+// The properties that only the cache reads.
+constexpr const char* kQueryCacheBytes = "QueryCacheBytes";
+constexpr const char* kQueryPreloadLevels = "QueryPreloadLevels";
+
+// The named property as a count; the fallback when it is missing, negative or of a type other
+// than the three below.
+uint64_t countProperty(const Geo_PropSet& properties, const char* name, uint64_t fallback) {
+  const Geo_Variant value = properties.getProperty(name);
+  switch (value.m_varType) {
+    case Geo_Variant::VT_ULONG:
+      return value.m_val.ulVal;
+    case Geo_Variant::VT_LONG:
+      return value.m_val.lVal < 0 ? fallback : uint64_t(value.m_val.lVal);
+    case Geo_Variant::VT_LONGLONG:
+      return value.m_val.llVal < 0 ? fallback : uint64_t(value.m_val.llVal);
+    default:
+      return fallback;
+  }
+}
+
+// The most bytes to keep for queries. Clamped, as a 32-bit size_t would cut a large value short.
+size_t queryCacheBytes(const Geo_PropSet& properties) {
+  const uint64_t bytes = countProperty(properties, kQueryCacheBytes, Geo_KeptNodeBytes::kMaxBytes);
+  return size_t(std::min<uint64_t>(bytes, std::numeric_limits<size_t>::max()));
+}
+
+// Adds the ids of the node's children; a leaf adds none, as its entries carry data ids.
+void appendChildren(Geo_NodeBytes node, uint32_t dimension, std::vector<uint32_t>& children) {
+  if (node.level() == 0) return;
+  std::vector<double> coords(2 * size_t(dimension));
+  int32_t id = 0;
+  const uint8_t* data = nullptr;
+  uint32_t dataLength = 0;
+  for (uint32_t k = 0; k < node.count(); ++k) {
+    node.next(coords.data(), id, data, dataLength);
+    children.push_back(uint32_t(id));
+  }
+}
+
+}  // namespace
+
 Geo_CacheRTree::Geo_CacheRTree(ITC_StorageManager& storage, Geo_PropSet& properties)
-    : Geo_RTree(storage, properties) {}
+    : Geo_RTree(storage, properties), m_keptBytes(queryCacheBytes(properties)) {
+  uint64_t levels = countProperty(properties, kQueryPreloadLevels, 0);
+  if (levels == 0) return;
+  try {
+    std::vector<uint32_t> ids{m_rootID};
+    std::vector<uint32_t> children;
+    uint32_t parentLevel = std::numeric_limits<uint32_t>::max();
+    for (; levels > 0 && !ids.empty(); --levels) {
+      uint32_t level = 0;
+      children.clear();
+      for (uint32_t id : ids) {
+        const Geo_NodeBytes node = queryNode(copyNodeBytes(id));
+        level = node.level();
+        // Every row lies below the one before it, so the walk ends even in a damaged file.
+        if (level >= parentLevel) return;
+        uint32_t length = 0;
+        if (!m_keptBytes.find(id, length)) return;  // no room left: more reads would be wasted
+        // Taken now, as the next copy overwrites the bytes the node is read from.
+        if (levels > 1) appendChildren(node, m_dimension, children);
+      }
+      parentLevel = level;
+      ids.swap(children);
+    }
+  } catch (...) {
+    // The tree works without the preload; a query that needs the node
+    // that failed here reads it again and reports the failure.
+  }
+}
 
 Geo_CacheRTree::~Geo_CacheRTree() {
   try {
@@ -43,6 +115,7 @@
 void Geo_CacheRTree::dropCache() {
   m_cache.clear();
   m_leafTurns.clear();
+  // Its bound stays. Nothing is preloaded again: queries refill it as they read.
   m_keptBytes.clear();
   m_hits = 0;
 }
@@ -136,6 +209,7 @@
   }
   length = Geo_RTree::copyNodeBytes(id);
   queryNode(length);  // only a sound node is kept
+  // Without room the node is left out, which is how the constructor's preload knows to stop.
   m_keptBytes.keep(id, m_queryBytes.data(), length);
   return length;
 }
@@ -179,6 +253,11 @@
   dropCache();
 }
 
+// Besides the base tree's properties the set may hold two for the bytes kept for queries, each a
+// VT_ULONG, VT_LONG or VT_LONGLONG; a negative value or another type counts as not set:
+//   "QueryCacheBytes"     most bytes kept, 0 for none; Geo_KeptNodeBytes::kMaxBytes when not set
+//   "QueryPreloadLevels"  levels read at once, from the root down, while there is room; 0 when
+//                         not set. These reads count as node reads.
 ITC_SpatialIndex* Geo_MakeCacheRTree(ITC_StorageManager& storage, Geo_PropSet& properties) {
   return new Geo_CacheRTree(storage, properties);
 }
@@ -202,5 +281,6 @@
   Geo_PropSet properties;
   // Widened through int32_t to keep the sign: 0xFFFFFFFF is passed as -1, not 4294967295.
   properties.setProperty("IndexIdentifier", Geo_Variant::ofLongLong(int64_t(int32_t(indexId))));
+  // Neither query property is set: the usual bound holds, and the queries do the first reads.
   return Geo_MakeCacheRTree(*storage, properties);
 }
